When the model stands directly on the plate, a footprint more than 50 mm wide can have its left and right edges treated as unrelated, so the pad breaks up beneath solid material. Keep the pad whole there, while parts separated by a wider empty gap still get their own pieces.

With `sizes.elevation` at 0, `BuildPad` turns each `columns.Footprint()` row into four zero-radius discs at the outer corners of its first and last cells. That is enough for a hull, but the discs are also what gets clustered, and bases farther apart than `kPadGap`, 50 mm, stand on separate pieces. Take a solid block spanning X from -40 to 40: each row yields discs at -40 and 40 only, 80 mm apart. Unless some base bridges them, the two edges land in different clusters and nothing represents the material between them.

Simply joining the two ends of every `FootprintSpan` would be wrong, because a span records just the first and last cell and says nothing about a hole between them. Two blocks at -60 to -50 and 50 to 60 share rows, and they should keep separate pieces. So I read the runs that start at layer 0 from `columns.Runs()`, which come in cell order, and cut a row only where the empty distance between cells exceeds `kPadGap`. Cutting at every small hole would also work, but a lattice footprint would then produce a very large number of discs to compare.

Within a stretch I add zero-radius points every `kPadGap / 2`. The block then has points at -40, -15, 10, 35 and 40, so its edges are chained together. A step of the full 50 mm would sit right on the limit, where rounding could break the chain. The two blocks give corners at -60 and -50, and at 50 and 60, so each piece also takes in its block's inner edge, which today's discs omit. The added points lie on the line between existing corners, so they should not alter a hull's shape, though a base near the middle of a row can now join it.

`Runs()` returns a copy of all runs, a temporary memory cost I accept since it is needed once per pad. Tests should pin down one piece covering the 80 mm block without any bases, two pieces for the separated blocks with each covering its whole block, and an unchanged pad for a small footprint.

@@ -110,6 +110,22 @@
   return clusters;
 }
 
+// The cell rows of the layer-0 footprint, each cut where it holds nothing for more than kPadGap.
+std::vector<FootprintSpan> FootprintStretches(const SupportColumns& columns) {
+  std::vector<FootprintSpan> out;
+  for (const SupportColumns::Run& run : columns.Runs()) {
+    if (run.start != 0) continue;
+    const uint32_t row = run.cell / columns.CellsAcross(), cell = run.cell % columns.CellsAcross();
+    if (!out.empty() && out.back().cellRow == row &&
+        columns.CellRect(cell, row).x0 - columns.CellRect(out.back().lastCell, row).x1 <= kPadGap) {
+      out.back().lastCell = cell;
+    } else {
+      out.push_back({row, cell, cell});
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<PlatePoint> ConvexHull(std::vector<PlatePoint> points) {
@@ -175,9 +191,11 @@
   std::vector<Disc> discs;
   for (const SupportBase& b : bases) discs.push_back({b.centre.x, b.centre.y, b.radius});
   if (sizes.elevation == 0) {
-    // The hull needs only the outer corners of each footprint row.
-    for (const FootprintSpan& s : columns.Footprint()) {
+    // The hull needs only the outer corners of each footprint stretch; the points between them,
+    // well within kPadGap of each other, keep a wide stretch in one cluster.
+    for (const FootprintSpan& s : FootprintStretches(columns)) {
       const PlateRect a = columns.CellRect(s.firstCell, s.cellRow), b = columns.CellRect(s.lastCell, s.cellRow);
+      for (double x = a.x0 + kPadGap / 2; x < b.x1; x += kPadGap / 2) discs.push_back({x, a.y0, 0});
       discs.push_back({a.x0, a.y0, 0});
       discs.push_back({a.x0, a.y1, 0});
       discs.push_back({b.x1, b.y0, 0});
